A TIFF whose orientation tag calls for a quarter turn is opened upright, with its width and height exchanged, but its horizontal and vertical resolutions stay as they were stored. When the two differ, as in fax scans, the saved picture claims the wrong physical size and is stretched in print or in any viewer that honours the resolution. After such a turn, the horizontal and vertical resolution should describe the upright picture, and so should the focal plane resolutions in its EXIF data. Square pictures need this too. Files that need no quarter turn must keep their values as they are.

When decode() has a picture that was stored sideways, it copies the width and height of the upright image into the variant's layout, and the comment there says that a quarter turn swaps the sides and the layout must follow. The layout is the only thing that follows. xResolution and yResolution are also tied to the two axes, yet decode() goes straight on to kindOf() and keeps the variant without touching them. The variant is what the writer uses to produce the same kind of file again, so the mismatch ends up in the saved picture.

Take a fax page stored as 1728 by 1100 pixels at 204 by 98 dots per inch, with orientation 6. The stored rows are about 8.5 inches long and the stored columns about 11.2 inches. Under the present lines the upright picture is 1100 by 1728 with xResolution still 204 and yResolution still 98, which describes a page about 5.4 inches wide and 17.6 inches high. With the two exchanged, 1100 pixels at 98 give about 11.2 inches and 1728 pixels at 204 give about 8.5, which is the original page turned on its side.

The decision has to rest on the orientation value. Comparing the layout's size before and after turning looks tempting, because both are at hand in decode(), but it fails for a square picture. A picture of 100 by 100 with orientation 8 and resolutions of 300 and 150 keeps its size through the turn, while its axes still change places. swapsSides() therefore names the four orientations whose rows run along the picture's height: ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. Every other value returns false, so mirrored and half-turned pictures keep their resolutions.

Both resolutions are optional, and a file may give only one of them. Swapping the optionals themselves handles that without a special case: if only xResolution holds 300, afterwards only yResolution holds 300 and xResolution is empty. Nothing is invented for the axis the file was silent about. The member swap of std::optional does this directly, so no further header is needed. The resolution unit applies to both axes alike and stays untouched.

The EXIF directory has a similar pair, the focal plane resolutions, which count pixels along the image's width and height. They live in variant.exif as separate TiffCustomField entries, each with a tag and its value bytes. Exchanging the two tags moves each value to the other axis without interpreting the bytes, and it also works when only one of them exists. This relies on libtiff defining both tags with the same type and count, which it does as far as I know: each is a single rational. The custom fields have to be loaded first, so the exchange belongs near the end of decode(), beside the layout's size.

I considered turning the values when the picture is written. That would mean keeping the orientation in the variant and remembering that the layout is already upright while the resolutions are not. Doing it in decode() keeps the variant consistent from the start. The comment above TiffVariant currently says that decode() adjusts only the layout's size, so it has to mention the resolutions as well, and the fields deserve a short remark on which axes they mean.

The chromaSubsampling pair also has a horizontal and a vertical factor, but I leave it alone. It controls how the JPEG data is coded and says nothing about the picture's physical shape. The TIFF specification also requires the vertical factor to be no larger than the horizontal one, so exchanging 2 and 1 would produce a combination it does not allow.

A test should write small TIFFs with resolutions of 300 and 150, then decode and encode them. For orientations 5 to 8 the result should carry 150 and 300, and for 1 to 4 it should still carry 300 and 150. A square picture belongs among the sideways cases, since a check based on size would miss it. Two more cases are worth pinning: a sideways file with only a horizontal resolution, and one with differing focal plane resolutions in its EXIF directory.

@@ -35,9 +35,9 @@
 };
 
 // What decode() learns of a file and encode() needs to write the same kind again. The defaults
-// stand for LZW-compressed RGB without alpha or metadata. decode() sets the layout's size to that
-// of the upright picture, and encode() changes a copy, so the variant kept with a picture stays as
-// read.
+// stand for LZW-compressed RGB without alpha or metadata. decode() sets the layout's size and the
+// resolutions to those of the upright picture, and encode() changes a copy, so the variant kept
+// with a picture otherwise stays as read.
 struct TiffVariant final : FormatVariant
 {
     bool bigTiff = false;
@@ -52,6 +52,7 @@
     int jpegQuality = DefaultJpegQuality;
     bool losslessWebP = false;
     uint16_t chromaSubsampling[2] = {2, 2};
+    // Along the width and the height of the upright picture, once decode() is done.
     std::optional<float> xResolution, yResolution;
     std::optional<uint16_t> resolutionUnit;
     std::vector<std::pair<uint32_t, QByteArray>> texts;
@@ -346,6 +347,36 @@
         variant.exif = readCustomFields(tiff);
     if (gpsAt != 0 && TIFFReadGPSDirectory(tiff, gpsAt) == 1)
         variant.gps = readCustomFields(tiff);
+}
+
+// Whether turning the picture upright exchanges its width and height. The other orientations
+// only mirror it or turn it by half, which leaves each axis where it was.
+bool swapsSides(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives each axis the resolution of the other, as a quarter turn does: 204 by 98 dots an inch
+// become 98 by 204. A resolution the file gives for one axis alone moves to the other.
+void swapResolutions(TiffVariant &variant)
+{
+    variant.xResolution.swap(variant.yResolution);
+    // The focal plane's resolutions count pixels along the same two axes. Both tags hold one
+    // rational number, so exchanging the tags exchanges the values.
+    for (TiffCustomField &field : variant.exif) {
+        if (field.tag == EXIFTAG_FOCALPLANEXRESOLUTION)
+            field.tag = EXIFTAG_FOCALPLANEYRESOLUTION;
+        else if (field.tag == EXIFTAG_FOCALPLANEYRESOLUTION)
+            field.tag = EXIFTAG_FOCALPLANEXRESOLUTION;
+    }
 }
 
 // ---- Pixels ----
@@ -784,6 +815,10 @@
     // layout must follow.
     variant->layout.width = uint32_t(picture.image.width());
     variant->layout.height = uint32_t(picture.image.height());
+    // So must the resolutions. The orientation decides, as a square picture has the same size
+    // before and after the turn.
+    if (swapsSides(orientation))
+        swapResolutions(*variant);
     picture.kind = kindOf(*variant, picture.image, colourTable);
     picture.kind.variant = variant;
     return picture;
